The media window pass decides several things once and then tests them again further down. Whether the window's own keys count is checked separately for the selection keys, Delete and Escape. The consequences of a changed selection, a new column choice and a scan started by this window are each split between the code before drawing and the code after it. A later change can easily miss one half. Please simplify the pass so that each of these is decided and carried out in one place, with the window behaving exactly as it does today.

The weakness here is scattered decisions, not a wrong result. The pass computes `keys_free` once, but every consumer of the key commands has to remember to test it: the call to `apply_selection_keys`, the Delete condition and the Escape condition that closes the window. A new window key that forgot the test would fire while the user types in a text field. The raw `commands` value is the unsafe one, and it stays in scope for the whole pass.

The same pattern appears with the frame's outcomes. A moved selection sets `window.needs_repaint` before drawing and calls `mark_document_windows_for_repaint` after it. A column choice is stored and saved before drawing, while `repaint_media_windows` runs afterwards under a second `requests.columns` test. `window.next_repaint` is assigned from `repaint_instant` and then tightened much later if this window owns the scan. That ownership test also repeats, inverted, the comparison made in `import_state`.

For the keys, I clear the commands when the keyboard belongs to something else, instead of guarding each use. Once `commands` is reset to an empty value, its selection list is empty and `remove` and `escape` are both false. `apply_selection_keys` loops over the selection commands, so with none it changes no row and yields no scroll row. The later conditions can then test the command alone.

One key use must survive the clearing: Escape over an open popup. That command is meaningful exactly when the window's own keys are not free, so I record it in `close_popup` before the reset. Both values read the flags left by the previous pass, as today. Reading them this early is also important, because the pass overwrites `text_input_after_pass` and `popup_open_after_pass` after `end_frame`, and Delete and Escape are handled only after that point.

Take a pass where Escape and Delete are both queued, with a popup open and no text field active. Today `keys_free` is false, `ImGui::ClosePopupToLevel` runs because `commands.escape` and the popup flag are both true, and neither removal nor closing the window happens. With the new code `close_popup` becomes true, `commands` is emptied, the popup closes and the two later conditions fail. With both flags false, `close_popup` is false and the commands pass through untouched, so Escape closes the window as before.

For the scan I add a small lookup, `scan_of_window`, which returns the running scan if this window started it and null otherwise. `import_state` keeps its own early return when no scan runs at all, because a null result alone does not distinguish that case from a scan owned by another window. In the pass, a single non-null check covers both the repaint limit and the cancel request. I use the pointer immediately and do not hold it across saving or drawing, so its lifetime is easy to reason about.

The repaint arithmetic stays the same; it only sits next to the first assignment of `next_repaint`. Suppose `repaint_instant` gives now plus half a second while this window's scan runs. `kMediaScanRepaint` is 100 milliseconds, so `std::min` picks now plus 100 milliseconds, both today and afterwards. If the GUI asks for no repaint, the result is again now plus 100 milliseconds, and without a scan of its own the window keeps whatever the GUI asked for.

The selection outcomes go into one block under `selection_changed`. The check for typed times can sit inside it, because `selected_files_differ` ignores order while `selection_changed` compares length and positions. If every position names the same file and the lengths match, the sets cannot differ, so the inner condition never holds without the outer one. Going from files A, B to B, A still repaints the windows and keeps a typed offset. Going from A to B repaints and clears both inputs, and it drops a pending `FileTimeChange` or `OffsetChange`.

I considered moving the earlier halves to after drawing instead. That would leave the typed-time handling and the column state before the draw and keep two groups of outcomes, so gathering them before `draw_into_window` is the cleaner direction. I also considered a separate function for all outcomes, but it would need the window, the requests, the snapshot, the commands and the previous selection as parameters, which mostly relocates the length of the pass.

Some calls do move ahead of drawing: marking document windows, marking media windows and raising the scan's cancel flag. The marking calls only request later repaints, and `cancel` asks the scan's thread to end, so none of them should affect the pixels drawn from the finished GUI frame. Nothing between the old and new positions returns early, so they run in the same passes as today. `repaint_media_windows` probably sets `needs_repaint` on this window too, and the remaining steps do not clear that flag, which I would still confirm in `draw_into_window`.

Two comments need care. The one beside the flags stored after `end_frame` mentions the `keys_free` test, which no longer exists under that name, so it should say that the next pass uses them to decide where its keys go. The Delete and Escape comments still speak of free keys, and that remains true, because a command can only be set at those points when the keys were free.

Since behaviour is meant to stay the same, tests should pin the combinations most exposed to a slip. Delete, Escape and an arrow key with a text field active should leave the selection and window alone, and Escape with a popup open should close only the popup. A reordered selection should keep a typed time, while a different set of files should discard it. A pass during this window's scan should schedule its repaint within 100 milliseconds, and a cancel request should reach the scan only from the window that started it.

@@ -35,11 +35,18 @@
 constexpr double kLongestRepaintDelay = 86'399.0;
 constexpr gpu::Color kClear{0.09f, 0.09f, 0.09f, 1.0f};
 
+// The running media scan if this window started it; null when none runs or another window's
+// does.
+MediaScanPort* scan_of_window(const App& app, platform::WindowId id) {
+  if (!app.media_scan || app.media_scan->media_window() != id) return nullptr;
+  return app.media_scan.get();
+}
+
 // The media import as this window sees it.
 void import_state(const App& app, platform::WindowId id, MediaSnapshotInputs& inputs) {
   // No scan running leaves the import fields at their defaults.
   if (!app.media_scan) return;
-  if (app.media_scan->media_window() != id) {
+  if (scan_of_window(app, id) == nullptr) {
     inputs.import_owner = present::ImportOwner::OtherWindow;
     return;
   }
@@ -167,21 +174,23 @@
     window.needs_repaint = true;
   }
 
-  // The window's own keys count only when no text field or popup took the keyboard.
-  const MediaKeyCommands commands = read_media_keys(keys);
-  // These flags come from the previous pass's end, since this frame's widgets have not run yet.
-  const bool keys_free = !window.text_input_after_pass && !window.popup_open_after_pass;
+  MediaKeyCommands commands = read_media_keys(keys);
+  // The flags tested here come from the previous pass's end, since this frame's widgets have not
+  // run yet. An Escape meant for an open popup is noted before the commands are cleared.
+  const bool close_popup = commands.escape && window.popup_open_after_pass;
+  // The window's own keys count only when no text field or popup took the keyboard; otherwise
+  // the rest of the pass sees no commands at all.
+  if (window.text_input_after_pass || window.popup_open_after_pass) commands = {};
   // The selection before keys and clicks, compared after the frame to see what changed.
   const MediaSelection before = window.selection.selected;
-  std::optional<std::size_t> scroll_row;
-  if (keys_free) scroll_row = apply_selection_keys(commands, snapshot.row_files(), window.selection);
+  std::optional<std::size_t> scroll_row = apply_selection_keys(commands, snapshot.row_files(), window.selection);
 
   if (auto status = window.gui->begin_frame(); !status) {
     base::log("tavio", "{}", status.error());
     return;
   }
   // Escape over an open popup closes the popup and leaves the window.
-  if (commands.escape && window.popup_open_after_pass) ImGui::ClosePopupToLevel(0, true);
+  if (close_popup) ImGui::ClosePopupToLevel(0, true);
   if (app.native_menu) draw_menu_bar(*app.native_menu, id, window.window->sdl());
   MediaFrameRequests requests;
   const GuiText text(*app.gpu->fonts);
@@ -196,12 +205,19 @@
   // media_window_panels.
   requests.media_time = first_media_time_change(view.bar_slots);
   const platform::GuiFrameOutput output = window.gui->end_frame();
-  // Kept for the next pass's keys_free test and Escape handling.
+  // Kept for the next pass, which decides by them where its keys go.
   window.text_input_after_pass = window.gui->wants_text_input();
   window.popup_open_after_pass = popup_open_in(window.gui->context());
 
   // The frame's outcomes.
   window.next_repaint = repaint_instant(output, now);
+  if (MediaScanPort* scan = scan_of_window(app, id)) {
+    // While this window's scan runs, the next repaint comes no later than kMediaScanRepaint from
+    // now, so its progress keeps updating.
+    const platform::Instant soon = now + kMediaScanRepaint;
+    window.next_repaint = window.next_repaint ? std::min(*window.next_repaint, soon) : soon;
+    if (requests.cancel_scan) scan->cancel();
+  }
   if (requests.sort) {
     // A click on the sorted column and one on another column both go through
     // sort_after_header_click with the current sort.
@@ -222,44 +238,37 @@
     window.needs_repaint = true;
   }
   // Delete asks to remove files only with free keys and a non-empty selection.
-  if (commands.remove && keys_free && !window.selection.selected.empty()) requests.remove_files = true;
-  const bool selection_moved = selection_changed(before, window.selection.selected);
-  if (selection_moved) window.needs_repaint = true;
-  // A time typed for one selection is never applied to another.
-  if (selected_files_differ(before, window.selection.selected)) {
-    window.bar_edit.file_time_input.reset();
-    window.bar_edit.offset_input.reset();
-    // Only file time and offset changes are dropped here; any other media time change still goes
-    // out.
-    if (requests.media_time && (std::holds_alternative<action::FileTimeChange>(*requests.media_time) ||
-                                std::holds_alternative<action::OffsetChange>(*requests.media_time))) {
-      requests.media_time.reset();
+  if (commands.remove && !window.selection.selected.empty()) requests.remove_files = true;
+  if (selection_changed(before, window.selection.selected)) {
+    // Document windows repaint along with this one.
+    window.needs_repaint = true;
+    mark_document_windows_for_repaint(app);
+    // A time typed for one selection is never applied to another; a new order of the same files
+    // keeps it.
+    if (selected_files_differ(before, window.selection.selected)) {
+      window.bar_edit.file_time_input.reset();
+      window.bar_edit.offset_input.reset();
+      // Only file time and offset changes are dropped here; any other media time change still
+      // goes out.
+      if (requests.media_time && (std::holds_alternative<action::FileTimeChange>(*requests.media_time) ||
+                                  std::holds_alternative<action::OffsetChange>(*requests.media_time))) {
+        requests.media_time.reset();
+      }
     }
   }
   if (requests.columns) {
-    // The column choice is stored in the app state and saved at once, then every media window
-    // repaints below.
+    // The column choice is stored in the app state and saved at once, and every media window
+    // repaints with it.
     app.state.media_columns = media_columns_from_flags(*requests.columns);
     save_app_state(app.state);
+    repaint_media_windows(app);
   }
 
   if (draw_into_window(app, window)) ++window.frames_drawn;
-
-  // While this window's scan runs, the next repaint comes no later than kMediaScanRepaint from
-  // now, so its progress keeps updating.
-  const bool scan_here = app.media_scan && app.media_scan->media_window() == id;
-  if (scan_here) {
-    const platform::Instant soon = now + kMediaScanRepaint;
-    window.next_repaint = window.next_repaint ? std::min(*window.next_repaint, soon) : soon;
-  }
-  // Document windows repaint when the selection changed.
-  if (selection_moved) mark_document_windows_for_repaint(app);
-  if (requests.cancel_scan && scan_here) app.media_scan->cancel();
-  if (requests.columns) repaint_media_windows(app);
 
   // Escape with free keys closes the window and returns before any of this frame's actions are
   // pushed.
-  if (commands.escape && keys_free) {
+  if (commands.escape) {
     close_media_window(app, id);
     return;
   }
